When a stage shot lets the game camera's clear colour through, the failing check says only how many pixels are bare and at which moment of the song. Someone fixing the stage still has to search the screenshot to learn whether the scenery stops short of a window border or leaves a gap in the middle. The failure should also say how many separate holes there are, and give the size and window position of the largest few, biggest first. This applies at the countdown, with the camera on each singer, and mid-song. Any bare pixel must still fail.

The present holes function walks the shot pixel by pixel, compares the colour without its alpha against kHole, and returns a plain int. The three checks in the stage test compare that int with 0 and stream a short phrase such as "at the countdown". The coordinates are known inside the loop and thrown away, so a failure cannot say where the scenery is missing. The position matters most to whoever has to move or enlarge a picture, because a strip along a border and a gap between two pictures call for different repairs.

The smallest improvement would be one bounding box around all bare pixels. I reject it because it misleads as soon as there are two holes. A thin strip at the right border and a small gap near the middle would merge into one box that covers a large, mostly healthy part of the view. Grouping touching pixels into patches, each with its own pixel count and Box, costs a few more lines and gives an answer that can be used directly. Box already has include and a stream operator in DrawnBox.h, so the area needs no type or formatting of its own.

For the grouping I use a flood fill with an explicit stack. Recursion would be shorter, but a shot with no scenery at all has 1280 times 720 bare pixels in one patch, and recursion that deep could exhaust the call stack. A small lambda, reach, does the bounds check, the check for a pixel already counted and the colour test, then marks the pixel and pushes it. Marking before pushing means that no pixel enters the stack twice, so the pixel counts of the patches add up to exactly the number that holes returns today.

Take a shot at the countdown whose rightmost 10 columns are bare over the full height. Today the count is 7200, and the message gives that number with "at the countdown". With the change the compared number is still 7200, and the message goes on with one hole, 7200 pixels at (1270, 0) - (1280, 720). The right edge of 1280 shows at once that the scenery ends too early on that side.

Now add a bare rectangle 20 pixels wide and 10 high with its top-left corner at (600, 400). Today the count becomes 7400, which does not even reveal that there are two faults. The new message reports two holes: the strip first with its 7200 pixels, then 200 pixels at (600, 400) - (620, 410). A single bounding box would have read (600, 0) - (1280, 720), which describes neither of them.

Ragged art can leave many tiny specks, and listing them all would bury the useful entries. I therefore sort the patches by size and print at most five, while the total and the number of holes still cover every patch. Pixels that meet only at a corner count as separate patches, since the fill steps left, right, up and down. That may split a diagonal sliver into several entries, but it never changes the total, so it affects only the wording of a failure.

The check moves into a helper that takes the shot and a phrase for the moment, the same shape as the expectNoCutEdges call that already follows the mid-song check. The three call sites keep their phrases, including the one that names the singer and says the camera has settled. As holes has no purpose left once the helper does the scan, it gives way to the helper. The message is built in a std::ostringstream, so the file should include sstream itself.

What has to stay pinned down is the strictness: the total must equal 0 at all three moments, with the same colour mask as before. A covered shot passes as it does now, and each of its pixels is still read once, because reach pushes nothing and the fill never starts. I add no new expectation about the stages themselves, so the result for any given shot is unchanged and only the failure text grows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,45 @@
 
 class ShotTest : public PlayShotTest {
 protected:
-    // Pixels of the game camera's clear colour: places no scenery covers.
-    static int holes(const platform::BitmapData& shot) {
-        int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += (shot.getPixel32(x, y) & 0xFFFFFF) == (kHole & 0xFFFFFF);
-        return n;
+    // No pixel of the game camera's clear colour shows: scenery covers the whole view. A
+    // failure tells the holes apart (patches of touching pixels) and places the largest.
+    static void expectNoHoles(const platform::BitmapData& shot, const std::string& when) {
+        struct Hole {
+            int pixels = 0;
+            Box area;
+        };
+        std::vector<Hole> found;
+        std::vector<bool> counted(kW * kH);
+        std::vector<int> open;
+        const auto reach = [&](int x, int y) {
+            if (x < 0 || x >= kW || y < 0 || y >= kH || counted[std::size_t(y * kW + x)]) return;
+            if ((shot.getPixel32(x, y) & 0xFFFFFF) != (kHole & 0xFFFFFF)) return;
+            counted[std::size_t(y * kW + x)] = true;
+            open.push_back(y * kW + x);
+        };
+        int total = 0;
+        for (int start = 0; start < kW * kH; ++start) {
+            reach(start % kW, start / kW);
+            if (open.empty()) continue;
+            Hole hole;
+            while (!open.empty()) {
+                const int x = open.back() % kW, y = open.back() / kW;
+                open.pop_back();
+                ++hole.pixels;
+                hole.area.include({double(x), double(y), x + 1.0, y + 1.0});
+                for (int step : {-1, 1}) {
+                    reach(x + step, y);
+                    reach(x, y + step);
+                }
+            }
+            total += hole.pixels;
+            found.push_back(hole);
+        }
+        std::sort(found.begin(), found.end(), [](const Hole& a, const Hole& b) { return a.pixels > b.pixels; });
+        std::ostringstream where;
+        for (std::size_t i = 0; i < found.size() && i < 5; ++i)
+            where << "; " << found[i].pixels << " pixels at " << found[i].area;
+        EXPECT_EQ(total, 0) << when << ", holes in the scenery: " << found.size() << where.str();
     }
     // Opaque pixels of the stage's looping figures (crowds, bystanders) inside the head and
     // body of `singer`: a singer stands clear of them.
@@ -202,7 +236,7 @@
     ASSERT_TRUE(runToSongTime(-2.5 * Conductor::crochet));
     auto shot = shoot(name + "-countdown.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(holes(*shot), 0) << "at the countdown";
+    expectNoHoles(*shot, "at the countdown");
     if (s.playerInView) expectPlayerInView("at the countdown");
     // The camera on each singer in turn, once it has settled on the first section of each.
     for (bool player : {false, true}) {
@@ -213,7 +247,7 @@
         const std::string who = player ? "player" : "opponent";
         shot = shoot(name + "-start-" + who + ".png");
         ASSERT_TRUE(shot);
-        EXPECT_EQ(holes(*shot), 0) << "with the camera on the " << who << ", settled";
+        expectNoHoles(*shot, "with the camera on the " + who + ", settled");
         EXPECT_EQ(crowdPixelsOn(player ? *PlayState::boyfriend : *PlayState::dad), 0)
             << "the " << who << " stands in front of the stage's figures";
         if (s.oneFloor) {
@@ -237,7 +271,7 @@
     ASSERT_TRUE(runToSongTime(screen->songLength / 2));
     shot = shoot(name + "-mid.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(holes(*shot), 0) << "mid-song";
+    expectNoHoles(*shot, "mid-song");
     expectNoCutEdges(*shot, "mid-song");
 }
 
